The firmware image tests spell out the same things over and over: the revision and date texts, the payload's check value, the split into a head and a tail, and the field-by-field reading of a parsed header. The documented-header test also looks at just one byte of the version, area, payload length and CRC fields, so a wrong byte elsewhere in them goes unnoticed there. State the shared values once, compare those four fields in full, and check area, revision and date after a check with a known file CRC too. No existing check may be lost.

The texts "00.07" and "180831" are the inputs from which GoodImage() builds its image, and they return as expectations and as arguments in several tests. Nothing ties these copies together. Someone who changes the revision in GoodImage() has to find each literal that means "whatever GoodImage() was given" and tell it apart from literals that are chosen for their own sake, such as the overlong date "180831000".

The header test has a weakness beyond the repetition. It looks at image[7] for the version, image[8] for the area, image[15] for the payload length and image[16] for the CRC. The firmware image header describes a big-endian layout, and these fields are four bytes wide, so the test reads a quarter of each. The comment on the CRC even quotes 0xCBF43926, but the check covers only 0xCB.

The CRC field of GoodImage(-1) shows what this means. The correct bytes at offsets 16 to 19 are CB F4 39 26. If the builder wrote CB 26 39 F4 instead, the present line would still compare 0xCB with 0xCB and pass. Parsing back might catch it, but only if the reader does not share the mistake, and a byte-level check exists precisely so as not to depend on the reader. With the whole word read as big-endian, the wrong order gives 0xCB2639F4, which differs from 0xCBF43926, and the check fails.

The payload length behaves the same way. For the nine-byte payload the field is 00 00 00 09, and the test sees only the last byte. A stray 01 at offset 12 passes today, whereas the full word would be 0x01000009 and not 9. For area -1 the full word is 0xFFFFFFFF, while today only the first of its four bytes is compared.

So I want a small WordAt() that assembles four bytes, high byte first, and a TextAt() that returns a run of bytes as a string. TextAt() replaces three different ways of building a string from the image: one with iterators and two with addresses of elements. With both helpers, each check line names an offset and an expected value, which is close to how the format is documented. The ASSERT_EQ on the image size stays in front of them, so the offsets are known to lie inside the image before any of them is read.

I could read the fields with the XdrReader that the program already has, since it decodes big-endian words too. I decide against it, because the image code may well rest on the same class, and then a fault there could cancel itself out in the test. A three-line loop with shifts is independent and easy to verify by eye.

For the shared values I add kPayloadCrc directly under kPayload, where the comment already explains 0xCBF43926, and kRevision and kDate beside it. The numbers 1, 0xFFFFFFFF and 9 in the header test stay literal. Taking the version from kFormatVersion would let the constant and the test change together, and the test should complain when the stored format changes. The offsets stay literal for the same reason.

The comparison of a parsed header goes into ExpectGoodHeader(), which takes the header and the area and checks area, revision and date. The header test uses it with -1 and keeps exactly its three present comparisons. The known-CRC test today compares only the revision after the Ok result. With the helper it also confirms area 101 and the date. Both must hold, because the image is built with that area and date, and CheckForArea() is documented to behave as Parse() does, which fills the header once it can be read.

One cost of a helper with EXPECT_EQ inside is that a failure reports the helper's line and not the caller's. I accept that, since each test calls it once and the test's name is printed with the failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong area does not hide a wrong date.

In the known-CRC test, the call to CheckForArea() with Crc32(image) appears three times, and the only argument that varies is the area. A local lambda that takes the area says this directly. It has to capture the image by reference and compute the CRC on each call, because the test flips a bit in the last payload byte between the second and third calls. If the CRC were computed once up front, the third call would receive the CRC of the undamaged file, and that would be a different test.

The three outcomes there stay as they are. An image for area 101 checked for 101 gives Check::Ok, the same image checked for 100 gives Check::WrongArea, and after the last byte changes from 0x39 to 0x38 the check for 101 gives Check::CrcMismatch. The two comments that explain the refusals are still needed, so I keep their content and shorten the wording to suit the lambda.

The test on CRC pieces writes image.data() + 10 twice and image.size() - 10 three times. The number 10 has to agree in all of them and in the first Crc32() call, or the pieces no longer add up to the whole. Naming headSize, tail and tailSize leaves a single 10. The arithmetic is unchanged: for a 73-byte image the tail is 63 bytes long, before and after. The comment on Crc32Update() mentions the first 10 bytes, so I reword it to speak of the head.

The refusal test needs only the two shared texts wherever an argument is meant to be valid. That makes the cases easier to read, because the one argument in each call that is neither a shared value nor the valid area 100 is the reason for the refusal: area 5, seventeen characters of revision, or a nine-character date. I leave 17 and the long date as they are, since the comment beside them explains the limits in those terms. All of this stays inside the tests, so the image functions and their callers are unaffected.

@@ -16,24 +16,49 @@
 // These nine digits are the customary check input for CRC algorithms; CRC-32 gives 0xCBF43926 for
 // them.
 const Bytes kPayload = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kPayloadCrc = 0xCBF43926u;
+
+const std::string kRevision = "00.07";
+const std::string kDate = "180831";
 
 Bytes GoodImage(std::int32_t area = 100) {
-  return *Build(area, "00.07", "180831", kPayload);
+  return *Build(area, kRevision, kDate, kPayload);
+}
+
+// Compares a header read from GoodImage(area) with what the image was built from.
+void ExpectGoodHeader(const Header& header, std::int32_t area) {
+  EXPECT_EQ(header.area, area);
+  EXPECT_EQ(header.revision, kRevision);
+  EXPECT_EQ(header.date, kDate);
+}
+
+std::string TextAt(const Bytes& image, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = image.data() + offset;
+  return std::string(first, first + size);
+}
+
+// Reads four bytes, high byte first, without the help of the program's own decoder.
+std::uint32_t WordAt(const Bytes& image, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | image[offset + i];
+  return word;
 }
 
 TEST(FirmwareImage, CrcIsTheIeeeCrc32) {
-  EXPECT_EQ(Crc32(kPayload), 0xCBF43926u);
+  EXPECT_EQ(Crc32(kPayload), kPayloadCrc);
 }
 
 TEST(FirmwareImage, CrcPiecesAndCombinationsMatchTheWholeWalk) {
   const Bytes image = GoodImage();
   const std::uint32_t whole = Crc32(image);
-  const std::uint32_t head = Crc32(image.data(), 10);
-  // Crc32Update() carries on from the CRC of the first 10 bytes, while Crc32Combine() joins two
-  // CRCs computed apart and so needs the second piece's length.
-  EXPECT_EQ(Crc32Update(head, image.data() + 10, image.size() - 10), whole);
-  EXPECT_EQ(Crc32Combine(head, Crc32(image.data() + 10, image.size() - 10), image.size() - 10),
-            whole);
+  const std::size_t headSize = 10;
+  const std::uint32_t head = Crc32(image.data(), headSize);
+  const std::uint8_t* tail = image.data() + headSize;
+  const std::size_t tailSize = image.size() - headSize;
+  // Crc32Update() carries on from the CRC of the head, while Crc32Combine() joins two CRCs
+  // computed apart and so needs the tail's length.
+  EXPECT_EQ(Crc32Update(head, tail, tailSize), whole);
+  EXPECT_EQ(Crc32Combine(head, Crc32(tail, tailSize), tailSize), whole);
   Header header;
   ASSERT_EQ(Parse(image, header), Check::Ok);
   EXPECT_EQ(FileCrc32(image, header), whole);
@@ -65,42 +90,43 @@
 TEST(FirmwareImage, KnownFileCrcChecksThePayloadAsAWalkWould) {
   Bytes image = GoodImage(101);
   Header header;
-  EXPECT_EQ(CheckForArea(image, 101, header, Crc32(image)), Check::Ok);
-  EXPECT_EQ(header.revision, "00.07");
-  // The file CRC is right here, so the area alone must cause the refusal.
-  EXPECT_EQ(CheckForArea(image, 100, header, Crc32(image)), Check::WrongArea);
+  // The file CRC is computed anew on each call, so it always fits the bytes as they are then.
+  const auto check = [&](std::int32_t area) {
+    return CheckForArea(image, area, header, Crc32(image));
+  };
+  EXPECT_EQ(check(101), Check::Ok);
+  ExpectGoodHeader(header, 101);
+  // The area alone must cause this refusal.
+  EXPECT_EQ(check(100), Check::WrongArea);
   image.back() ^= 1;
-  // The CRC passed in is that of the changed file; the mismatch has to come from the CRC stored in
-  // the header, which still belongs to the old payload.
-  EXPECT_EQ(CheckForArea(image, 101, header, Crc32(image)), Check::CrcMismatch);
+  // The mismatch has to come from the CRC stored in the header, which still belongs to the old
+  // payload.
+  EXPECT_EQ(check(101), Check::CrcMismatch);
 }
 
 TEST(FirmwareImage, BuiltImageHasTheDocumentedHeaderAndParsesBack) {
   Bytes image = GoodImage(-1);
   ASSERT_EQ(image.size(), kHeaderBytes + kPayload.size());
-  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "6FWI");
-  EXPECT_EQ(image[7], 1);      // format version
-  EXPECT_EQ(image[8], 0xFF);   // area -1
-  EXPECT_EQ(image[15], 9);     // payload length
-  // The high byte of 0xCBF43926 comes first, and the field covers the payload only.
-  EXPECT_EQ(image[16], 0xCB);  // CRC
-  EXPECT_EQ(std::string(&image[20], &image[25]), "00.07");
-  EXPECT_EQ(std::string(&image[36], &image[42]), "180831");
+  EXPECT_EQ(TextAt(image, 0, 4), "6FWI");
+  EXPECT_EQ(WordAt(image, 4), 1u);            // format version
+  EXPECT_EQ(WordAt(image, 8), 0xFFFFFFFFu);   // area -1
+  EXPECT_EQ(WordAt(image, 12), 9u);           // payload length
+  EXPECT_EQ(WordAt(image, 16), kPayloadCrc);  // CRC of the payload only
+  EXPECT_EQ(TextAt(image, 20, kRevision.size()), kRevision);
+  EXPECT_EQ(TextAt(image, 36, kDate.size()), kDate);
 
   Header header;
   ASSERT_EQ(Parse(image, header), Check::Ok);
-  EXPECT_EQ(header.area, -1);
-  EXPECT_EQ(header.revision, "00.07");
-  EXPECT_EQ(header.date, "180831");
+  ExpectGoodHeader(header, -1);
   EXPECT_EQ(CheckForArea(image, 101, header), Check::WrongArea);
 }
 
 TEST(FirmwareImage, BuildRefusesUnknownAreaAndOverlongTexts) {
-  EXPECT_FALSE(Build(5, "00.07", "180831", kPayload));
+  EXPECT_FALSE(Build(5, kRevision, kDate, kPayload));
   // The revision field runs from byte 20 to byte 35, so 17 characters are one too many; the date
   // is refused at nine.
-  EXPECT_FALSE(Build(100, std::string(17, '1'), "180831", kPayload));
-  EXPECT_FALSE(Build(100, "00.07", "180831000", kPayload));
+  EXPECT_FALSE(Build(100, std::string(17, '1'), kDate, kPayload));
+  EXPECT_FALSE(Build(100, kRevision, "180831000", kPayload));
 }
 
 struct Damage {
